A new value in `usegamma` has no effect until some caller loads a palette again. Code that changes the brightness must therefore find the right palette bytes and pass them in once more, and passing the base palette loses whatever tinted palette was active. Please make a changed gamma level show in the next presented frame, using the palette that was loaded last. `palette_words` should then match that frame, so nearest-colour searches made afterwards follow the new level too. Presenting with an unchanged level, or before any palette has been loaded, should behave as it does today.

Today `usegamma` is read in one place, `I_LoadPalette`. That function clamps the level, picks a row of `gamma_table`, and writes 256 corrected colours into `palette_words`. `I_PresentFrame` only maps the pixels of `screen0` through those words. A write to `usegamma` therefore changes nothing on the screen until somebody loads a palette.

The cause is that the correction is destructive. Once the curve is folded in, the raw channel bytes are gone from this module, and they cannot be recovered from the words, because a curve may send two inputs to the same output. At level 0, for instance, 127 and 128 both become 128. To apply another level later, I need the uncorrected palette.

The menu gets around this by loading PLAYPAL again, while the status bar loads one of several palettes by number. A caller that only wants another brightness should not have to know which of those palettes is active. If it passes the start of PLAYPAL while the status bar has a different palette up, the picture probably loses its tint until the status bar loads its palette again.

So I keep the loaded palette here and let the present step notice the change. `I_LoadPalette` stores the 768 bytes in `loaded_palette`, and `fold_palette` builds `palette_words` from them and records the level in `folded_level`. `I_PresentFrame` first calls `follow_gamma`, which folds again only when the clamped level differs from the recorded one. Existing callers keep the same calls, and a load still fills the words immediately at the current level.

I store a copy and not the pointer. Callers pass PLAYPAL with the tag PU_CACHE, and the zone may purge such a block whenever it needs room. A pointer kept until a later present could then refer to memory that holds something else. The copy reads exactly the bytes that the present loop reads, since its last index is 3 * 255 + 2, which is 767. It costs 768 bytes of static storage and one `memcpy` per load.

Another way would be to leave `palette_words` uncorrected and apply the curve to each pixel during the present. That adds three curve lookups per pixel to a loop that is already unrolled by hand and has a compiler setting chosen for its speed. It would also change what `palette_words` holds, and `I_NearestColour` compares against those words. Folding 256 entries when the level moves is much cheaper, and the words keep their meaning. In the ordinary frame the extra work is a clamp and two comparisons.

Take a palette whose entry 5 is the grey 127, 127, 127, loaded at level 0, with pixel 0 of `screen0` set to 5. Its word holds 128, 128, 128, 255 in memory order. If `usegamma` then becomes 4, a present under the existing code still gives 128 in each colour channel. With the new code `follow_gamma` sees 4 against a recorded 0, folds again, and the pixel gets `gamma_table[4][127]` in each colour channel, just as if the same palette had been loaded at level 4. A second present finds 4 on both sides and leaves the words alone.

The comparison has to use the clamped level. If `usegamma` goes from 4 to 7, the clamp gives 4 again, so nothing is folded; comparing the raw values would fold on every present for as long as 7 stayed there. The clamp moves into `gamma_level`, so a load and a present cannot disagree about it. Before the first load there is no palette to fold, and `folded_level` starts at -1 to mark that state. No clamped level is negative, so the mark is unambiguous, and presenting at that point uses `palette_words` as they stand, whatever `usegamma` says.

`I_NearestColour` needs no new code, but its comment does need mending. It says that the answer depends on `usegamma` at the last palette load, and a present can now refresh the words as well. I do not make the search itself follow `usegamma`: between a change of level and the next present it keeps answering for the words of the frame already shown. An index that a caller stored earlier is not recomputed, so a caller that wants the nearest colour at the new level should ask after the present. The comment at the top of the file should also mention that the palette is kept.

A test should load a palette at level 0, set `usegamma` to 4, present, and compare `palette_words` and the frame with what a direct load at level 4 produces. It should overwrite its own palette buffer between the load and the present, which proves that the copy is used. Two more cases are worth having: going from 4 to 7 leaves the words as they are, and a search before the present still matches the old words. Such tests should put `usegamma` back and reload their palette at the end, because a leftover level now reaches the next present.

@@ -1,7 +1,8 @@
 /*
  * Owns screen 0 and turns it into the host's RGBA frame: loading a palette folds the gamma curve
- * into 256 RGBA words, and presenting maps each pixel index through them. Graphics must be started
- * before presenting or copying, since both read screen0.
+ * into 256 RGBA words, and presenting maps each pixel index through them. The loaded palette is
+ * kept, so a change of usegamma reaches the next presented frame without another load. Graphics
+ * must be started before presenting or copying, since both read screen0.
  */
 #include "doom/engine/system/i_video.h"
 
@@ -20,6 +21,11 @@
 
 namespace {
 
+// The palette loaded last, before gamma: 256 RGB triples.
+uint8_t loaded_palette[256 * 3] = {};
+// The gamma level folded into palette_words; -1 until a palette is loaded.
+int32_t folded_level = -1;
+
 uint32_t rgba_word(uint8_t red, uint8_t green, uint8_t blue)
 {
     // R, G, B, A in memory order whatever the host's byte order.
@@ -27,6 +33,34 @@
     uint32_t word;
     std::memcpy(&word, bytes, 4);
     return word;
+}
+
+// The menus keep the level in 0..4; anything else would index past the curves.
+int32_t gamma_level()
+{
+    return usegamma < 0 ? 0 : (usegamma >= GAMMA_LEVELS ? GAMMA_LEVELS - 1 : usegamma);
+}
+
+void fold_palette(int32_t level)
+{
+    // Each channel byte of the palette indexes the curve, so palette_words hold corrected colours.
+    uint8_t const* curve = gamma_table[level];
+    for (int i = 0; i < 256; ++i) {
+        uint8_t const* colour = loaded_palette + 3 * i;
+        palette_words[i] = rgba_word(curve[colour[0]], curve[colour[1]], curve[colour[2]]);
+    }
+    folded_level = level;
+}
+
+// Folds the loaded palette again when usegamma has moved to another level since the last fold.
+void follow_gamma()
+{
+    if (folded_level < 0)
+        return;
+    // Clamped levels are compared, so a value out of range does not fold on every frame.
+    int32_t level = gamma_level();
+    if (level != folded_level)
+        fold_palette(level);
 }
 
 }
@@ -46,6 +80,8 @@
 #endif
 void I_PresentFrame()
 {
+    follow_gamma();
+
     static_assert(SCREEN_PIXELS % 4 == 0);
     // Four pixels per pass; the static assertion above guarantees there is no leftover tail.
     for (int i = 0; i < SCREEN_PIXELS; i += 4) {
@@ -60,19 +96,16 @@
 
 void I_LoadPalette(uint8_t const* palette)
 {
-    // The menus keep the level in 0..4; anything else would index past the curves.
-    int32_t level = usegamma < 0 ? 0 : (usegamma >= GAMMA_LEVELS ? GAMMA_LEVELS - 1 : usegamma);
-    // Each channel byte of the palette indexes the curve, so palette_words hold corrected colours.
-    uint8_t const* curve = gamma_table[level];
-    for (int i = 0; i < 256; ++i)
-        palette_words[i] = rgba_word(curve[palette[3 * i]], curve[palette[3 * i + 1]], curve[palette[3 * i + 2]]);
+    // Copied, because the caller's bytes may be a cached lump that the zone purges later.
+    std::memcpy(loaded_palette, palette, sizeof(loaded_palette));
+    fold_palette(gamma_level());
 }
 
 int32_t I_NearestColour(int32_t red, int32_t green, int32_t blue)
 {
     // The search compares against the gamma-corrected words, so the answer depends on usegamma at
-    // the last palette load; an exact match ends it early, and the strict comparison keeps the
-    // lowest index among ties.
+    // the last palette load or present, whichever came later; an exact match ends it early, and
+    // the strict comparison keeps the lowest index among ties.
     int32_t best = 0;
     int64_t best_distance = INT64_MAX;
     for (int32_t i = 0; i < 256; ++i) {
